The ini tests check what the settings file holds, but they hardly check what reaching that state costs. Only writing an already stored value again is shown to leave the file untouched. A plain read of a present key, or a machine setting asked for a second time, could start rewriting the file, and changes meant to go out together could turn into several replacements, without a test noticing. These are frequent calls and each replacement is synced to disk. Please cover those cases, including held writes, without weakening any present check.

The expensive step in this part of the program is replacing the ini file. IniFile replaces the file atomically for a write, and the replacement is synced, so one needless write costs far more than looking up a key. Reads are the frequent calls, and a read is allowed to write here, because read() creates a missing key. That makes it easy for a later change to let ordinary reads reach the disk.

The present tests guard this cost in one place only. WritingTheStoredValueAgainLeavesTheFileAlone sets the modification time back to 1 January 2020, writes http://a/b over http://a/b, and expects the old time to survive. The technique is sound, because it catches even a rewrite with identical bytes, which a comparison of contents cannot see. However, the steps that set the time sit inside that one test, so no other case can use them.

I therefore move those steps into a small function, backdate(), in the unnamed namespace, together with longAgo(), which gives the 2020 time. The tests in both suites can then share one way of detecting a write. The file still has to be closed before IniFile works on it; the inner block ensures that today, and the end of the function ensures it afterwards.

One detail of that move needs care. An ASSERT inside a helper returns from the helper alone, so a file that could not be opened would no longer stop the test as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails. The existing test thus keeps its strictness, and its comparison of the time stays, with longAgo() in place of the local variable past.

The first new case is about reads of present keys. It stores HostUrl=h and an empty ClientExtra, backdates the file, and goes through the same lookups three times. The empty key matters most, because it is the one that a careless change would treat as missing and fill in again. The expected answer for it is the empty text and not "dflt", which agrees with the last read in the test just before it.

The same case asks value() for a key that does not exist. Only read() is meant to create keys, so value() has to answer nothing and leave the file as it is. The lookups of HostUrl use lower-case names on purpose: a match without case must not normalise the stored spelling on disk. At the end I compare both the time and the bytes, so a failure shows whether the file was rewritten unchanged or really altered.

To make the gap concrete, suppose read() started to save the file after each successful lookup. The contents would still be HostUrl=h and an empty ClientExtra, so a check of values or bytes would pass. Under the new case the modification time becomes that of the test run instead of 1 January 2020, and the comparison with longAgo() fails.

The machine settings need a case of their own, because their accessors may store a default on the first question. I start with WaitRemoteCallResultMaxSec=0 and no other key. The first round answers 20 for that setting and 19200 for the baud rate, and stores what it has to. After that round the file has settled, so I record its bytes, backdate it, and ask three more rounds. The answers must be the same and the file must not be touched again.

I do not demand that the first round leaves the file alone, since writing the defaults back is intended behaviour. For the same reason I take the settled bytes from the file instead of spelling them out. Building the system module probably adds keys of its own, and a literal text would tie this case to details that it is not about.

The second kind of cost is a group of related changes. IniFile has a write() that takes a list of settings and promises a single replacement, and a Held object that collects the writes of a thread until commit(). Either one is worthless for speed if it quietly falls back to one replacement per key. The final contents would be identical in that event, so a check made after the call proves nothing about it.

For the list I let a second thread switch two keys between 0 and 1 in 25 rounds while the test thread keeps reading the raw bytes. Each rename puts a complete file in place, so a reader may see both keys at 0 or both at 1. If the list were written key by key, IsLog=1 beside AllowUseProxy=0 would exist on disk for a moment, and the reader would count it as mixed. Since 25 is odd, the last round leaves both keys at 1, which the final comparison checks.

This check can miss a fault on an unlucky schedule, but it cannot fail while the promise holds, so it does not make the suite unreliable. Counting replacements directly would need a hook in IniFile, which I do not want to add for a test. I also considered measuring elapsed time, but a limit in milliseconds depends on the disk and on the load of the machine. The loop that reads is a do loop, so it inspects the file at least once even if the writer is already finished, and the flag it polls is a std::atomic<bool>, which needs its own include.

Held can be checked without a second thread. I backdate the file, write two keys while a Held object lives, and expect the reads on this thread to answer the new values. After prepare() the target must still have its old bytes and its old time, because preparing only places the new content beside it. After commit() both values are in the file. I write each key once only, so the case does not depend on how repeated changes to one key are merged.

All of this stays in the tests, and nothing about the program's behaviour or the stored format changes. The expectations follow from what IniFile and the settings accessors promise and from what the neighbouring tests already establish. The price is about 25 further replacements in the run from the loop over the list, which is modest beside the number of regressions that would otherwise go unseen. What still has to be checked is a run on the file systems the project builds on, since the cases rely on the modification time being kept to the second.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,23 @@
 class IniFileTest : public SysHome
 {
 };
+
+// A time that no write made during a test can give the file.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+}
+
+// Sets the modification time back to longAgo(). While the file keeps that time, nothing has
+// written it, not even identical bytes.
+void backdate(const QString &path)
+{
+    // The time can only be set on an open file, and the end of the function closes it again before
+    // IniFile gets to work.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -45,6 +63,23 @@
     EXPECT_EQ(ini.read(QStringLiteral("Online"), QStringLiteral("ClientExtra"), QStringLiteral("dflt")), QString());
     // The section header is created along with the key, and lines end in CR LF.
     EXPECT_EQ(readBytes(configFile()), QByteArray("[Online]\r\nClientExtra=\r\n"));
+}
+
+TEST_F(IniFileTest, ReadingPresentKeysLeavesTheFileAlone)
+{
+    const QByteArray stored("[Online]\r\nHostUrl=h\r\nClientExtra=\r\n");
+    setConfig(stored);
+    ASSERT_NO_FATAL_FAILURE(backdate(configFile()));
+    IniFile ini(configFile());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ini.read(QStringLiteral("online"), QStringLiteral("hosturl"), QStringLiteral("dflt")), QStringLiteral("h"));
+        // Empty but present, so there is nothing to create.
+        EXPECT_EQ(ini.read(QStringLiteral("Online"), QStringLiteral("ClientExtra"), QStringLiteral("dflt")), QString());
+        // Unlike read(), value() does not create the key it misses.
+        EXPECT_FALSE(ini.value(QStringLiteral("Online"), QStringLiteral("NoSuchKey")).has_value());
+    }
+    EXPECT_EQ(QFileInfo(configFile()).lastModified(), longAgo());
+    EXPECT_EQ(readBytes(configFile()), stored);
 }
 
 TEST_F(IniFileTest, SectionAndKeyNamesCompareWithoutCase)
@@ -172,23 +207,65 @@
 TEST_F(IniFileTest, WritingTheStoredValueAgainLeavesTheFileAlone)
 {
     setConfig("[Online]\r\nInfoFileURL=http://a/b\r\n");
-    const QDateTime past(QDate(2020, 1, 1), QTime(0, 0));
-    {
-        // The time can only be set on an open file, and the block closes it again before IniFile
-        // gets to work.
-        QFile f(configFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(backdate(configFile()));
     IniFile ini(configFile());
     // Only the spelling of the names differs, the value is the same. The old modification time
     // checked next shows that nothing was written, not even identical bytes.
     ini.write(QStringLiteral("online"), QStringLiteral("infofileurl"), QStringLiteral("http://a/b"));
-    EXPECT_EQ(QFileInfo(configFile()).lastModified(), past);
+    EXPECT_EQ(QFileInfo(configFile()).lastModified(), longAgo());
     // A different value does get through, so the shortcut depends on the value and not on the key
     // being there.
     ini.write(QStringLiteral("Online"), QStringLiteral("InfoFileURL"), QStringLiteral("http://a/c"));
     EXPECT_EQ(readBytes(configFile()), QByteArray("[Online]\r\nInfoFileURL=http://a/c\r\n"));
+}
+
+TEST_F(IniFileTest, SettingsWrittenTogetherNeedOneReplacement)
+{
+    const QByteArray off("[Log]\r\nIsLog=0\r\n\r\n[Online]\r\nAllowUseProxy=0\r\n");
+    const QByteArray on("[Log]\r\nIsLog=1\r\n\r\n[Online]\r\nAllowUseProxy=1\r\n");
+    setConfig(off);
+    constexpr int kRounds = 25;
+    std::atomic<bool> done{false};
+    std::thread writer([this, &done] {
+        IniFile ini(configFile());
+        for (int i = 1; i <= kRounds; ++i) {
+            const QString text = QString::number(i % 2);
+            const QList<IniFile::Setting> both{{QStringLiteral("Log"), QStringLiteral("IsLog"), text},
+                                               {QStringLiteral("Online"), QStringLiteral("AllowUseProxy"), text}};
+            ini.write(both);
+        }
+        done = true;
+    });
+    // One replacement per key would leave a file with one 0 and one 1 on disk for a moment.
+    int mixed = 0;
+    do {
+        const QByteArray seen = readBytes(configFile());
+        if (seen != off && seen != on)
+            ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The number of rounds is odd, so the last one stored 1.
+    EXPECT_EQ(readBytes(configFile()), on);
+}
+
+TEST_F(IniFileTest, HeldWritesReachTheFileAtCommit)
+{
+    const QByteArray before("[Log]\r\nIsLog=0\r\n\r\n[Online]\r\nHostUrl=x\r\n");
+    setConfig(before);
+    ASSERT_NO_FATAL_FAILURE(backdate(configFile()));
+    IniFile ini(configFile());
+    IniFile::Held held;
+    ini.write(QStringLiteral("Log"), QStringLiteral("IsLog"), QStringLiteral("1"));
+    ini.write(QStringLiteral("Online"), QStringLiteral("HostUrl"), QStringLiteral("y"));
+    // This thread already sees the new values, while the file has not been touched.
+    EXPECT_EQ(*ini.value(QStringLiteral("Log"), QStringLiteral("IsLog")), QStringLiteral("1"));
+    EXPECT_EQ(*ini.value(QStringLiteral("Online"), QStringLiteral("HostUrl")), QStringLiteral("y"));
+    held.prepare();
+    EXPECT_EQ(QFileInfo(configFile()).lastModified(), longAgo());
+    EXPECT_EQ(readBytes(configFile()), before);
+    held.commit();
+    EXPECT_EQ(readBytes(configFile()), QByteArray("[Log]\r\nIsLog=1\r\n\r\n[Online]\r\nHostUrl=y\r\n"));
 }
 
 TEST_F(IniFileTest, WritesFromManyThreadsAreAllKept)
@@ -350,6 +427,25 @@
     EXPECT_EQ(sys().CommandUrl(), sys().HostUrl() + QStringLiteral("/Command.ashx"));
 }
 
+TEST_F(ConfigTest, AskingAgainLeavesTheFileAlone)
+{
+    setConfig("[Online]\r\nWaitRemoteCallResultMaxSec=0\r\n");
+    const auto askAll = [this] {
+        EXPECT_FALSE(sys().GetIsLog());
+        EXPECT_EQ(sys().GetWaitRemoteCallResultMaxSec(), 20);
+        EXPECT_EQ(sys().GetComBaudRate(), 19200);
+        EXPECT_TRUE(sys().GetEnterAfterMag());
+    };
+    // The first round may store the defaults; from then on the file has settled.
+    askAll();
+    const QByteArray settled = readBytes(configFile());
+    ASSERT_NO_FATAL_FAILURE(backdate(configFile()));
+    for (int i = 0; i < 3; ++i)
+        askAll();
+    EXPECT_EQ(QFileInfo(configFile()).lastModified(), longAgo());
+    EXPECT_EQ(readBytes(configFile()), settled);
+}
+
 TEST_F(ConfigTest, HostWithoutFolderGetsTheServiceFolderInMemoryOnly)
 {
     setConfig("[Online]\r\nHostUrl=http://svc.example\r\n");
